The border window works out where the form's client area lies in the frame bitmap in two places: once for the hole in its region and once for the part of its image that is made clear. These two must always agree, or the form is covered or framed wrongly, yet nothing ties them together. Clipping one rectangle to another is also spelled out by hand, edge by edge, both when the image is cleared and when a changed part is repainted. Please state each of these rules once, without changing the region, the image or what gets repainted.

The hole in the window's region and the clear part of its image describe the same rectangle, the form's client area in frame-bitmap coordinates. Today MakeRgn takes OffsetX and OffsetY from FModel, adds Form().ClientWidth() and Form().ClientHeight(), and passes the four edges to CreateRectRgn. PrepareImage fetches the same offsets and sizes again and builds a TRect called client from them. The comment in PrepareImage says that the image is clear as well as cut away under the client area, so the equality is intended, but only the matching arithmetic upholds it.

The cost of that shows up when somebody changes one side. If the hole gained an adjustment and the image did not, a system that honours the region would look right, while one that keeps only the pixels, which is the Wine case the comment describes, would show frame pixels over the form. Such a fault is easy to miss, because on most machines the region hides it. I want one function, ClientInFrame, that both places ask.

The second repetition is the clipping. PrepareImage intersects client with Area through two std::max and two std::min calls, and RepaintPart does the same to Changed against zero and FSize. The RepaintPart version also needs std::min<int32_t>, because the members of SIZE are LONG while those of TRect are int32_t. A small CommonPart function that takes two TRect values covers both, and the explicit template argument is no longer needed.

For RepaintPart the second rectangle becomes frame.BoundsRect(), which starts at 0, 0 and ends at the frame's width and height. The present code clips to FSize instead. The two are equal here because the function has already gone to Update(true) when sameSize is false; sameSize has to cover the frame's own width and height as well as the image's, and its definition just above should be checked for that. The frame is also the bitmap whose pixels PrepareImage is there to copy, so its bounds are the natural limit.

I keep both helpers as free functions in an unnamed namespace. ClientInFrame could be a private member, but that would touch the class declaration for something only this implementation needs. It takes the frame state and the model, which is all it reads, and reaches the form through State.Form. Bounds from the geometry header already turns a corner and a size into a TRect, so I use it rather than adding the sizes by hand. I considered the system's IntersectRect, but it works on RECT and would mean converting each TRect in both directions.

Take offsets of 12 and 38 and a client area of 400 by 300. Both present computations give 12, 38, 412, 338, and so does ClientInFrame. If PrepareImage is given the area 380, 4, 424, 50, the clear part is 380, 38, 412, 50 before and after. In RepaintPart, a changed part of -3, -2, 40, 30 on a frame 424 wide and 350 high becomes 0, 0, 40, 30 under the present lines and under CommonPart.

The case to watch is two rectangles that do not meet. With the same client area, a button area of 380, 8, 404, 30 gives a top of 38 and a bottom of 30. CommonPart does not normalise that, just as the present code does not, and IsEmpty answers true because the bottom is not below the top. The existing checks before FillPixels and before PrepareImage therefore keep working, and I note in the comment on CommonPart that the result is empty in this case.

No caller has to change, since MakeRgn and RepaintPart keep their signatures and results. The tests already check that a point 10 pixels inside the client corner is outside the region and that one 10 pixels above it is inside, which guards the hole. A useful addition would repaint a part that straddles the client's top edge and check that the image is clear below that edge and still painted above it.

@@ -14,6 +14,23 @@
 #include "graphics/WorkBitmapDib.h"
 #include "messages/SkinCommand.h"
 
+namespace {
+
+// Where the form's client area lies in the frame bitmap, and so in the
+// border window: the hole in the window's region and the clear part of its
+// image are both this rectangle.
+TRect ClientInFrame(const TacFrameState& State, const TacFrameModel& Model) {
+  return Bounds(Model.OffsetX(), Model.OffsetY(), State.Form->ClientWidth(), State.Form->ClientHeight());
+}
+
+// The part two rectangles share; IsEmpty where they do not meet.
+TRect CommonPart(const TRect& A, const TRect& B) {
+  return {std::max(A.Left, B.Left), std::max(A.Top, B.Top),
+          std::min(A.Right, B.Right), std::min(A.Bottom, B.Bottom)};
+}
+
+}  // namespace
+
 // The layered window itself: it carries the engine's adapter property, so
 // the attachment never takes it for a window to skin, and hands its
 // messages to its controller.
@@ -72,8 +89,8 @@
   // No shadow shows around a maximised window.
   const HRGN region = IsZoomed(form) ? CreateRectRgn(b + s.Left, s.Top + 4, w - b - s.Right, h - b - s.Bottom)
                                      : CreateRectRgn(0, 0, w, h);
-  const int32_t x = FModel.OffsetX(), y = FModel.OffsetY();
-  const TacScopedRegion hole(CreateRectRgn(x, y, x + Form().ClientWidth(), y + Form().ClientHeight()));
+  const TRect client = ClientInFrame(FState, FModel);
+  const TacScopedRegion hole(CreateRectRgn(client.Left, client.Top, client.Right, client.Bottom));
   CombineRgn(region, region, hole.Get(), RGN_DIFF);
   return region;
 }
@@ -129,10 +146,7 @@
   // where the system keeps a layered window's pixels but not its region
   // (Wine's X11 driver), the form still shows through, and the pointer
   // passes to it.
-  const int32_t x = FModel.OffsetX(), y = FModel.OffsetY();
-  const TRect client{x, y, x + Form().ClientWidth(), y + Form().ClientHeight()};
-  const TRect clear{std::max(client.Left, Area.Left), std::max(client.Top, Area.Top),
-                    std::min(client.Right, Area.Right), std::min(client.Bottom, Area.Bottom)};
+  const TRect clear = CommonPart(ClientInFrame(FState, FModel), Area);
   if (!clear.IsEmpty()) FillPixels(FImage, clear, 0, 0);
 }
 
@@ -157,8 +171,7 @@
                         FImage.Height() == FSize.cy;
   if (FUpdating || !FShown || !Handle() || !UpdateLayeredWindowProc() || !onlyThisChanged || !sameSize)
     return Update(true);
-  const TRect area{std::max(Changed.Left, 0), std::max(Changed.Top, 0), std::min<int32_t>(Changed.Right, FSize.cx),
-                   std::min<int32_t>(Changed.Bottom, FSize.cy)};
+  const TRect area = CommonPart(Changed, frame.BoundsRect());
   if (!area.IsEmpty()) PrepareImage(area);
   ShowImage(nullptr, FSize);
   FShownVersion = FPainter.FrameVersion();
